finishSkuProps can damage a two-level SKU list. When one value of the first entry is marked for removal, the list is taken to have a single value per entry, although later entries still carry two. Entries are then dropped as repeats, and second pieces of later entries disappear or end up behind the wrong price. Repeated values should be dropped only when every entry of the finished list has a single value, as the header promises. A list in which any entry still has two pieces should keep all its sellable entries intact, because wrong skuProps mean wrong prices and variants.

The fault is in how removeRepeatedValues decides that a list is single-level. It looks only at pieces[1] and takes a "::" there as proof that every entry has one value. That holds for a list nobody has touched, because in a two-level list the second piece is the first value of the first entry. But finishSkuProps calls it after the replaceAll calls have already taken out the values marked with removedSkuValue. If the first entry loses one of its two values, it shrinks to one piece, and pieces[1] becomes the head of the second entry. The test then passes for a list whose later entries still have tails.

Take "10:5::20509:28314;aaaa;12:5::20509:28314;1627207:28326;". The first entry has a sale value, so it survives, and removing the marker leaves three pieces: "10:5::20509:28314", "12:5::20509:28314" and "1627207:28326". The second piece holds "::", so the present loop compares heads, finds the same text after the last "::" and erases the second one. The result is "10:5::20509:28314;1627207:28326;". The tail of the SKU priced 12 now follows the SKU priced 10, and the price 12 is gone. What should come out is "10:5::20509:28314;12:5::20509:28314;1627207:28326;".

There is a second way to lose data, even when no heads are equal. textAfterLast returns an empty text when the separator does not occur, so for every tail piece the compared value is empty, and all tails look alike. With "10:5::aaaa;1627207:1;12:5::20509:2;1627207:1;15:5::20509:3;1627207:2;" the marker removal turns the first entry into "10:5::1627207:1". When the loop reaches the tail "1627207:1" it erases the later tail "1627207:2", so the SKU priced 15 ends without its second piece. In the new version that list comes out with all three entries complete.

The least I could do is check that every piece contains "::" before the loop. That would stop both losses, but it would also switch off the comparison for a list that starts with one piece without "::" followed by single-value entries, which is compared today. The grouping in withoutUnsellableEntries already defines what an entry is: a piece with "::" opens one, and the pieces after it belong to it, while a leading piece without "::" forms the first entry. If I use that same grouping for the repeat check, the condition becomes exactly the one the header states, and such a leading piece keeps its present treatment.

So I move the grouping into splitEntries, with SkuEntry as the name for a head and its tails, and both steps use it. removeRepeatedValues returns at once if any entry has more than one piece. Otherwise each entry is a single piece, and it compares the fronts as before: the earlier entry stays and the later equal ones go. Since the early return has settled the question for the whole list, the check on pieces[1] inside the loop is no longer needed.

The split in finishSkuProps has to come after the marker removal, not before it, because removing a marked head value joins the tail onto "price:quantity::". Grouping the text earlier would describe entries that no longer exist. For the same reason withoutUnsellableEntries keeps returning text. A list whose entries have all shrunk to one value still counts as single-level, so "10:5::20509:1;aaaa;12:5::20509:1;aaaa;" still gives "10:5::20509:1;".

An empty piece after a head counts as a tail, as it already does in the grouping. A list such as "10:5::20509:1;12:5::20509:1;;" is therefore left whole, whereas today its second head is erased. I accept that, since an entry with an empty second place is not a plain single-value entry. An empty list gives no entries and still yields an empty text, and the output is still every piece followed by ";".

The attribute mapping assigns the result of finishSkuProps straight to record.skuProps, so the correction reaches the record without any change there. Tests should pin the two mixed lists above with their full output, one with the marker in the tail of the first entry and one with it in the head. Beside them belong a plain single-value list that still loses its later repeats and a two-level list whose entries all shrink to one value.

@@ -9,37 +9,44 @@
 
 namespace {
 
+using SkuEntry = std::vector<std::string>; // its head piece, which holds "::", then its tails
+
+// The entries of a list. Pieces before the first head make up an entry of their own.
+std::vector<SkuEntry> splitEntries(std::string_view skuText) {
+    std::vector<SkuEntry> entries;
+    for (std::string& piece : splitText(skuText, ";")) {
+        if (entries.empty() || contains(piece, "::"))
+            entries.emplace_back();
+        entries.back().push_back(std::move(piece));
+    }
+    return entries;
+}
+
 std::string join(std::string_view before, std::string_view middle, std::string_view after) {
     std::string out(before);
     out.append(middle).append(after);
     return out;
 }
 
-// A list of pieces whose second piece holds "::" has a single value per entry; in a two-level
-// list the second piece is the first value of the first entry.
-void removeRepeatedValues(std::vector<std::string>& pieces) {
-    const std::size_t counted = pieces.size();
-    for (std::size_t d = 1; d <= counted; ++d) {
-        if (pieces.size() < 2 || !contains(pieces[1], "::") || d > pieces.size())
-            break;
-        const std::string kept = textAfterLast(pieces[d - 1], "::");
-        for (std::size_t e = pieces.size(); e > d; --e)
-            if (textAfterLast(pieces[e - 1], "::") == kept)
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(e - 1));
+// Entries are compared only when none has a tail. Dropping a marked value can leave the first
+// entry with one value while later ones have two, and there equal heads are different SKUs.
+void removeRepeatedValues(std::vector<SkuEntry>& entries) {
+    for (const SkuEntry& entry : entries)
+        if (entry.size() > 1)
+            return;
+    for (std::size_t d = 1; d < entries.size(); ++d) {
+        const std::string kept = textAfterLast(entries[d - 1].front(), "::");
+        for (std::size_t e = entries.size(); e > d; --e)
+            if (textAfterLast(entries[e - 1].front(), "::") == kept)
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(e - 1));
     }
 }
 
 // Drops every SKU none of whose values is a sale value. Removing the marker alone would leave
 // "price:quantity::" and glue the next SKU onto it.
 std::string withoutUnsellableEntries(std::string_view skuText) {
-    std::vector<std::vector<std::string>> entries; // an entry: its head piece, then its tails
-    for (std::string& piece : splitText(skuText, ";")) {
-        if (entries.empty() || contains(piece, "::"))
-            entries.emplace_back();
-        entries.back().push_back(std::move(piece));
-    }
     std::string kept;
-    for (const std::vector<std::string>& pieces : entries) {
+    for (const SkuEntry& pieces : splitEntries(skuText)) {
         bool sellable = !contains(pieces.front(), "::");
         sellable = sellable || textAfterLast(pieces.front(), "::") != removedSkuValue;
         for (std::size_t i = 1; i < pieces.size(); ++i)
@@ -68,11 +75,12 @@
     std::string text = withoutUnsellableEntries(skuText);
     text = replaceAll(text, join(":", removedSkuValue, ";"), ":");
     text = replaceAll(text, join(";", removedSkuValue, ";"), ";");
-    std::vector<std::string> pieces = splitText(text, ";");
-    removeRepeatedValues(pieces);
+    std::vector<SkuEntry> entries = splitEntries(text);
+    removeRepeatedValues(entries);
     std::string skuProps;
-    for (const std::string& piece : pieces)
-        skuProps.append(piece).append(";");
+    for (const SkuEntry& entry : entries)
+        for (const std::string& piece : entry)
+            skuProps.append(piece).append(";");
     return skuProps;
 }
 
